The calculator window has one fixed text size for its number, and the box with the operator sign lies on top of the left end of the display. A long amount therefore loses its leading digits behind that box, and what remains still looks like a complete, much smaller number. In a money calculator this is misleading. Long amounts, up to the largest the calculator can hold, should be readable in full beside the operator sign, within the window's present size. Numbers that already fit should look as they do today, and the displayed text itself should not change.

The window is a single strip with two labels. `lblDisplay_` covers the whole strip from 0 to `kWidth`, is right-aligned, and keeps `kDisplayMargin` free at the right. `lblFunc_` stands at 120 twips from the left, is 255 twips wide, and is raised over the display. Both labels fill their own background, so whatever part of the number runs under the sign's box is painted over.

Both labels get the same font, `MS Sans Serif` at 13.5 points bold, once in the constructor. `Show` then only sets the texts and their colours, so nothing relates the length of the number to the space it has. A right-aligned number grows to the left, which means that its most significant digits are the first to disappear.

The values show how soon this happens. `kWidth` is 2295 twips, so at 96 DPI the strip is 153 pixels wide, the margin takes 4, and the sign's box covers pixels 8 to 25. That leaves 124 pixels for the number. The font is 18 pixels high, and `DesignFont` maps this family to Liberation Sans, whose bold digits are about 0.556 of the font size wide, so about 10 pixels each.

Take the text 12345678901.23. It has thirteen digits and a point, which is about 135 pixels, so it starts near pixel 14 and its leading 1 lies entirely under the sign's box. The user reads 2345678901.23, with no hint that ten billion is missing. If the calculator puts separators into its text, the limit is reached with even fewer digits.

I considered widening the window, since `WidenToText` already does something similar for labels. However, `kWidth` and `kHeight` are public constants of a deliberately small strip, and a window that changes its width while the user types would be distracting. Shortening the text with an ellipsis would admit that digits are missing but would still not show them. Making the number smaller when it needs to be keeps the window as it is and shows every digit.

The new `NumberFont` starts at the present 13.5 points and goes down in steps of 0.75 points while the text is wider than the room, stopping at 6 points. A step of 0.75 points is one pixel at 96 DPI, so no usable size is skipped there. For 12345678901.23, 17 pixels still gives about 128, while 16 pixels gives about 120, so the number is drawn at 12 points and its leading 1 is visible. For 125.50 the first measurement already fits, so the font is the same one as today.

The lower limit has to cover the largest amount. `Currency` is a 64-bit count of ten-thousandths, so the longest number is -922337203685477.5808. By the same estimate it needs about 11.2 times the font size, which fits at 11 pixels. Even with thousands separators it should fit at 9 pixels, and 6 points is 8 pixels. The limit therefore only stops the loop for text longer than any amount, and such text is then drawn at 6 points.

The room has to agree with where the labels really stand. `Px` rounds each value on its own, so converting one combined twips value could be a pixel off at some screen DPI. I therefore let `NumberRoom` subtract the converted margin and the actual right edge of the sign's rectangle from the converted width. The sign's rectangle comes from `FuncRect`, which also places `lblFunc_`, so the two cannot drift apart.

I keep the room the same when no operator is pending. The sign's label is still there with an empty text and a filled background, so it still covers its part of the strip. A constant room also means that the size of the number does not jump when the user presses an operator. The sign itself stays at the full size, because it is a single character in a fixed box.

The size has to be chosen whenever the text changes, so it belongs in `Show`, which runs at the end of the constructor and after each typed code. Because the search begins at the full size each time, a short result after a long one returns to 13.5 points without any stored state. `ShowNumber` sets the font and the text together, so the shared loop in the constructor no longer sets a font, and `lblFunc_` gets its own there. The measuring costs a few font lookups per key at most, which is negligible at typing speed. The label still receives exactly `calc_.Display()`, so anything that reads its text gets the same string.

A test can find `LblDisplay` by its object name and type keys into the window. It should check that a short number has the same font as `DesignFont` gives for 13.5 points, that a long number gets a smaller font whose measured width is within the space to the right of `LblFunc`, and that the label's text still equals `calculator().Display()`. It should then clear the calculator and check that the full size is back. Comparing measured widths is better than expecting a particular point size, because the exact widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/calc_frm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr int kDisplayMargin = 60;  // twips right of the number
+// The strip in twips: the operator sign has a box near the left end, and the
+// number stands between that box and the margin at the right end.
+constexpr int kFuncLeft = 120;
+constexpr int kFuncTop = 30;
+constexpr int kFuncWidth = 255;
+constexpr int kFuncHeight = 320;
+constexpr int kDisplayMargin = 60;  // right of the number
+
+// Text sizes in points. The sign always has the full size; a number too long
+// for its room is drawn smaller, step by step down to the least size, at
+// which the largest amount of money still fits.
+constexpr double kFullPoints = 13.5;
+constexpr double kLeastPoints = 6.0;
+constexpr double kPointsStep = 0.75;  // one pixel at 96 DPI
 
 QColor ToQColor(CalcColor c) {
   const Rgb rgb = ColorRgb(c);
@@ -25,6 +39,42 @@
   pal.setColor(QPalette::Window, Qt::black);
   pal.setColor(QPalette::WindowText, ToQColor(text));
   label->setPalette(pal);
+}
+
+QFont StripFont(double points) {
+  return DesignFont(QStringLiteral("MS Sans Serif"), points, true);
+}
+
+// The operator sign's box, in pixels of the client area.
+QRect FuncRect() {
+  return PxRect(kFuncLeft, kFuncTop, kFuncWidth, kFuncHeight);
+}
+
+// The pixels between the sign's box and the right margin, each part rounded
+// on its own as the labels are placed.
+int NumberRoom() {
+  const QRect func = FuncRect();
+  return Px(CalcFrm::kWidth) - Px(kDisplayMargin) - (func.x() + func.width());
+}
+
+// The largest font, from the full size down, in which the text keeps clear
+// of the operator sign.
+QFont NumberFont(const QString& text) {
+  const int room = NumberRoom();
+  double points = kFullPoints;
+  QFont font = StripFont(points);
+  while (points > kLeastPoints && QFontMetrics(font).horizontalAdvance(text) > room) {
+    points -= kPointsStep;
+    font = StripFont(points);
+  }
+  return font;
+}
+
+// The number and the size it needs go together: a short number after a long
+// one is back at the full size.
+void ShowNumber(QLabel* label, const QString& text) {
+  label->setFont(NumberFont(text));
+  label->setText(text);
 }
 
 // The character a key types, as the calculator's table reads it: 8, 13
@@ -60,16 +110,15 @@
   SetClientSize(Px(kWidth), Px(kHeight));
   setFocusPolicy(Qt::StrongFocus);
 
-  const QFont font = DesignFont(QStringLiteral("MS Sans Serif"), 13.5, true);
   lblDisplay_->setObjectName(QStringLiteral("LblDisplay"));
   lblDisplay_->setGeometry(PxRect(0, 0, kWidth, kHeight));
   lblDisplay_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblDisplay_->setContentsMargins(0, 0, Px(kDisplayMargin), 0);  // the last digit clear of the edge
   lblFunc_->setObjectName(QStringLiteral("LblFunc"));
-  lblFunc_->setGeometry(PxRect(120, 30, 255, 320));
+  lblFunc_->setGeometry(FuncRect());
+  lblFunc_->setFont(StripFont(kFullPoints));  // the number's font is set with its text
   lblFunc_->raise();  // over the left end of the display
   for (QLabel* label : {lblDisplay_, lblFunc_}) {
-    label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
   }
@@ -77,7 +126,7 @@
 }
 
 void CalcFrm::Show() {
-  lblDisplay_->setText(QString::fromStdString(calc_.Display()));
+  ShowNumber(lblDisplay_, QString::fromStdString(calc_.Display()));
   lblFunc_->setText(QString::fromStdString(calc_.Func()));
   Paint(lblDisplay_, calc_.DisplayColor());
   Paint(lblFunc_, calc_.FuncColor());
